The enable and disable hooks go wrong when a hook, or a component's awake(), changes the tree itself. If a parent's onDisable() switches a child off, that child's components get no onDisable(). A grandchild switched on from onEnable() is told twice, as is a component whose awake() switches its object on. Adding a component from a hook can break the running loop, and calling destroy() from onDisable() during destroy() recurses without end. Such changes should leave components with the hook calls matching their object's final state. During destroy(), onDisable() should already see the object as destroying and inactive.

The component contract says onEnable() and onDisable() run when an object's visibility in the hierarchy changes. The present code keeps that promise as long as the hooks leave the tree alone. Hooks are exactly where UI code tends to open and close other things, though, so I want the promise to hold when a hook calls setActive(), destroy() or add() as well.

The first weakness is in notifyActive(). It gathers the direct children that are active, runs this object's hooks, and then tests each gathered child's active_ and destroying_ flags again. That second test suits the enable direction, where a child that has been switched off should not be enabled. In the disable direction it is wrong, because the child was visible when the pass began and is still owed an onDisable().

Take an object P with component A, and a child ch with component B, where A::onDisable() calls setActive(false) on ch. P.setActive(false) clears P's flag first, so when the hook reaches ch, both before and after are false and setActive() notifies nobody. Back in notifyActive(), ch->active_ is now false, so ch is skipped. B never gets onDisable(), and its disables_ count stays at 0. Since that count is what ends a task started before the last hide, a task of B can probably outlive the hiding too.

The second weakness is that each level gathers its own children only when the recursion arrives there. Suppose P is switched on, ch is active, and a grandchild g below ch is off. If A::onEnable() switches g on, g's own setActive() notifies it at once. Then the pass descends into ch, gathers g because it is active by now, and notifies it a second time. The existing comment rules out exactly this double call, but the code prevents it only for direct children.

The loop over components_ has a related flaw. A hook that adds a component to the same object pushes onto the vector being iterated, which can reallocate it and leave the loop with invalid iterators. Even when the storage survives, a component added to a child during an enable pass gets onEnable() from attach() and again when the pass reaches that child.

One snapshot answers all of these. Before any hook runs, I collect the components of the object and of its active descendants into a flat list, each object before its children, which is the order the recursion already gives. Things switched on or added later are not in the list and are left to setActive() or attach(). I prefer this to patching the flag test per direction, because a per-level list would still miss a grandchild that a hook two levels up has switched off or marked as destroyed.

A snapshot can also go stale, since a hook may reverse the very change being announced. So I record each component's disables_ with the list and skip a component if that count has moved, because another pass has hidden it since. I also skip it if its object's activeInHierarchy() no longer equals nowActive. If A::onEnable() switches its own object off again, the nested pass raises the counts of A and its siblings, and the outer pass then enables none of the remaining ones. Today the outer loop carries on and enables them on an inactive object.

With these checks the first example comes out right. The list is A and B with counts 0 and 0. A goes to 1 and its hook switches ch off silently. B's count is still 0 and its object is inactive, which matches nowActive, so B goes to 1 and gets onDisable() once. In the grandchild example the list is made before g is on, so g hears only from its own setActive().

destroy() needs a different order. It runs the hooks while destroying_ is still false, so an onDisable() that calls destroy() on its own object passes the guard, finds the object active and starts the hooks again, without end. I read the active state first, set destroying_ on this object, and then notify. The present comment warns that marking first would skip the hooks, but that holds only if the state is tested after the mark. The rest of the subtree is still marked afterwards, so children that a hook adds are marked as well.

That order has one visible effect: inside onDisable() during destroy(), the object now reports destroying() as true and activeInHierarchy() as false. The latter matches what hooks see after setActive(false). It also means a component added to the object at that moment is not enabled just before its removal. A hook that looks up its own object by name at that point would no longer find it; I consider that unlikely, but it is worth checking among the panels.

attach() has the same kind of double call. When a component is added to an inactive object and its awake() switches that object on, the component is already in components_, so the pass enables it, and then attach() sees an active object and enables it again. I take the active state and disables_ before awake(), and call onEnable() from attach() only if the object was active then, is active now, and the count has not moved. In the ordinary case of an active object and a quiet awake(), onEnable() still follows awake() directly.

Tests should pin the counts as well as the absence of a crash: one onDisable() for a child switched off or destroyed by its parent's onDisable(), and one onEnable() for a grandchild switched on by an ancestor's onEnable(). They should also cover a component added to its own object from a hook, destroy() called from onDisable(), and awake() switching an inactive object on. A plain tree with quiet hooks should keep its parent-before-child order. I do not try to suppress an onDisable() for a component that a nested hide reaches before its onEnable(); the present code makes that call as well.

@@ -2,14 +2,27 @@
  * Keeps the scene tree: creating children, switching them on and off, marking them destroyed, and
  * finding them by name or path. An object counts as active when neither it nor an ancestor is
  * switched off or being destroyed, and components get their enable and disable hooks when that
- * combined state changes. Positions are worked out on demand by multiplying matrices up the parent
- * chain, so nothing is cached.
+ * combined state changes. A hook may itself switch objects, destroy them or add components; the
+ * pass that is running then leaves out whatever such a change has already told. Positions are
+ * worked out on demand by multiplying matrices up the parent chain, so nothing is cached.
  */
 #include "platform/Object.h"
 
 #include <cassert>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Appends the components of `o` and of the active objects below it, an object's own before its
+// children's. Whether `o` itself is active is not looked at.
+void collectActive(const Object& o, std::vector<Component*>& out) {
+  for (auto& c : o.components()) out.push_back(c.get());
+  for (auto& ch : o.children())
+    if (ch->activeSelf() && !ch->destroying()) collectActive(*ch, out);
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
@@ -31,8 +44,12 @@
   assert(Engine::exists() && "components need an Engine: create one before building objects");
   c->object_ = this;
   Engine::current().registerComponent(c);
+  const bool before = activeInHierarchy();
+  const uint64_t disables = c->disables_;
   c->awake();
-  if (activeInHierarchy()) c->onEnable();
+  // When awake() switched the object on, or off and on again, notifyActive() has already reached
+  // the component, and a call here would be the second one.
+  if (before && c->disables_ == disables && activeInHierarchy()) c->onEnable();
 }
 
 bool Object::activeInHierarchy() const {
@@ -42,18 +59,25 @@
 }
 
 void Object::notifyActive(bool nowActive) {
-  // The children to notify are those active before the hooks run: a hook that switches a
-  // child on reaches it through setActive itself, and must not notify it twice.
-  std::vector<Object*> reached;
-  for (auto& ch : children_)
-    if (ch->active_ && !ch->destroying_) reached.push_back(ch.get());
-  for (auto& c : components_) {
+  // The components to notify, at every depth, are those active before the hooks run. What a hook
+  // switches on or adds is reached through setActive or attach, and must not be notified twice.
+  // What a hook switches off or destroys while this object is being hidden stays in the list: it
+  // was visible until now, and nobody else tells it.
+  std::vector<Component*> affected;
+  collectActive(*this, affected);
+  std::vector<uint64_t> disables;
+  disables.reserve(affected.size());
+  for (Component* c : affected) disables.push_back(c->disables_);
+
+  for (size_t i = 0; i < affected.size(); ++i) {
+    Component* c = affected[i];
+    // Hidden by a hook since the list was made: that pass, and any later one, has told it.
+    if (c->disables_ != disables[i]) continue;
+    // A hook has turned the change round, so this news is out of date.
+    if (c->object_->activeInHierarchy() != nowActive) continue;
     if (!nowActive) ++c->disables_;
     nowActive ? c->onEnable() : c->onDisable();
   }
-  // Checked again, since a hook above may have switched a child off or destroyed it.
-  for (Object* ch : reached)
-    if (ch->active_ && !ch->destroying_) ch->notifyActive(nowActive);
 }
 
 void Object::setActive(bool active) {
@@ -61,15 +85,22 @@
   const bool before = activeInHierarchy();
   active_ = active;
   const bool after = activeInHierarchy();
-  // Under an inactive parent the flag changes but no hook runs.
+  // Under an inactive parent the flag changes but no hook runs. If the parent is only now being
+  // hidden and this call comes from one of its hooks, the parent's notifyActive() still tells the
+  // components here.
   if (before != after) notifyActive(after);
 }
 
 void Object::destroy() {
   if (destroying_) return;
-  // Must come before the marking: a marked object counts as inactive, so its onDisable hooks would
-  // be skipped.
-  if (activeInHierarchy()) notifyActive(false);
+  // Read before the marking, since a marked object counts as inactive.
+  const bool wasActive = activeInHierarchy();
+  // Marked before the hooks run, so that a hook calling destroy() or setActive() on this object
+  // does not start them again, and a component added by a hook is not enabled any more.
+  destroying_ = true;
+  if (wasActive) notifyActive(false);
+  // The objects below are marked after the hooks: notifyActive() passes over marked children, and
+  // a hook may have added new ones.
   std::function<void(Object&)> mark = [&](Object& o) {
     o.destroying_ = true;
     for (auto& ch : o.children_) mark(*ch);
